When a board is saved, some numbers that control how an element is drawn go through unrepaired. An element can keep an opacity of 1.5, an image a crop reaching outside its picture, and a connector a negative line thickness or label font size, or a free end or control point far off the board. Bad text and drawing stroke alphas are already mended. Saving should mend these numbers the same way and leave usable values alone. A connector whose free end has no finite position should be refused with a message naming the connector and the end.

The cleaning step of a save, `sanitize_element`, mostly deals with text. Its image branch shortens the title and its connector branch shortens the label. It goes straight into the visit over the element kinds, so the shared `opacity` field gets no attention before that. A crop, a line thickness, a label font size, a control point and a free endpoint all leave those two branches as they came in.

The check that follows does not make up for this on the endpoint side. `check_endpoint` returns success as soon as the endpoint is not an `AttachedEndpoint`, so a `FreeEndpoint` passes whatever its two coordinates hold. The program already has bounds for positions and sizes, `kMaxCoordinate` and `kMaxElementSize`, and whatever creates or moves an element is meant to clamp to them. The free end of a connector is a position too, and it escapes that rule.

The first decision is whether to repair or refuse. One refused element ends a whole save, which is a heavy price for an opacity of 1.5. The existing treatment of a stroke's alpha points the other way: a value that is not finite is dropped, and a finite one is clamped to the range 0 to 1. I follow that approach wherever a sensible repair exists, and refuse only where none does.

Opacity and alpha need the same rule, so I move the two alpha statements into a helper, `sanitize_opacity`, and call it in both places. The stroke loop keeps its behaviour exactly: NaN and infinity leave the field absent, and finite values are clamped. For elements I call it on `element.common().opacity` before the visit, because the field belongs to `ElementCommon`. One line there covers all nine kinds, where a line per branch could be forgotten for one of them.

An opacity of 1.5 currently comes out of `sanitize_element` as 1.5. With the new call it becomes 1, while -0.2 becomes 0. An opacity of 0.4 stays 0.4, and a deliberate 0 stays 0, because the range includes both ends. An absent opacity stays absent, so no element gains a field it did not have.

The crop takes more thought. `CropRect` is documented as fractions of the picture's own size, so each axis has to lie between 0 and 1. Clamping the four numbers independently would be wrong. With x = -0.25 and width = 0.5 the crop covers the picture from 0 to 0.25, but separate clamps would give x = 0 and width = 0.5, which shows a part that was never selected. I therefore treat start and length together and keep the overlap with the picture, which gives x = 0 and width = 0.25.

Some crops have no overlap at all, such as x = 1.2 with width 0.3, and some have a length that is zero, negative or not finite. Nothing useful can be kept of those, so the crop is removed. `crop` is optional, and an image without one probably shows the whole picture, which is a better result than an empty frame. If either axis is unusable the whole rectangle goes, since one good axis does not make a crop.

Floating-point rounding matters here. Recomputing the length as end minus start for every crop would alter valid ones: for a start of 0.7 and a length of 0.3, 1 - 0.7 is 0.30000000000000004 in double precision. So `fit_crop_axis` returns early when the start is at least 0 and the sum is at most 1, without writing anything. A crop whose sum lands just above 1 through rounding may lose a tiny fraction of its length, which nobody can see, and a second save then leaves it alone.

For `lineThickness` and `labelFontSize` I use one helper, `sanitize_drawn_size`. A value that is not finite or not above 0 cannot be drawn, so the field is reset. Both fields are optional, so whatever draws the connector must already cope without them. A finite value above `kMaxElementSize`, which is 10000, is capped there. A thickness of -3 leaves today's connector branch as -3, and with this change it is absent. A thickness of 2 is kept.

A thickness of exactly 0 is the debatable case. Someone could read it as a hidden line, but a connector has `opacity` for that, so I treat 0 as unusable. It still has to be checked that the page does not offer 0 as a thickness setting.

Positions go through `fit_coordinate`, which clamps a finite value to the range from -200000 to 200000 and reports whether the value was finite. A free end at x = 250000, y = 40 currently stays where it is and passes `check_endpoint`. It will be stored at x = 200000, y = 40. An attached endpoint is not touched, because its place comes from an element id and an anchor.

Non-finite coordinates need different answers for the two users of that helper. The control point is optional, so a NaN or an infinity in it removes the whole point. A free endpoint has no absent form, and any position I made up would move the user's line somewhere arbitrary. The cleaning step therefore leaves such a coordinate alone, and `check_endpoint` refuses it with a message that names the connector and says `startEndpoint` or `endEndpoint`. The JSON readers already refuse numbers such as 1e400, so this refusal should be rare, but the check should not depend on that.

The order of the steps is already right. Callers that save run `sanitize_element` before `validate_element`, so a finite but distant endpoint is mended before anything judges it. The function signatures do not change, and the element patch path calls `sanitize_element` as well, so it gets the same repairs. Two comments have to change: the one saying that any other endpoint kind passes, and the one above `sanitize_element` that speaks of text caps and of kinds without a branch passing through unchanged. I also include `<algorithm>` directly, since the new helpers rely on `std::clamp`, `std::min` and `std::max`.

Tests should pin the boundaries as well as the repairs. Opacity 0 and 1, a crop of 0.7 plus 0.3, a thickness of 10000 and a free end at exactly 200000 must come through bit for bit the same. The two crops worked through above, one trimmed and one removed, are worth a case each, as is a crop with only one bad axis. For connectors I want a clamped free end, a control point removed because of NaN, and a NaN free end that survives `sanitize_element` and is then refused by `validate_element`. Cleaning an element twice should give the same result as cleaning it once.

@@ -9,6 +9,7 @@
  */
 #include "storage/element_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -51,6 +52,60 @@
   if (s) truncate_chars(*s, n);
 }
 
+// For an element's opacity and a stroke's alpha. NaN has to go before the clamp, which would
+// return it unchanged. A removed value stays absent.
+void sanitize_opacity(std::optional<double>& v) {
+  if (v && !std::isfinite(*v)) v.reset();
+  if (v) v = std::clamp(*v, 0.0, 1.0);
+}
+
+// A size that is not positive and finite cannot be drawn and is removed, while one that is merely
+// too large is capped: -3 becomes absent and 20000 becomes 10000.
+void sanitize_drawn_size(std::optional<double>& v) {
+  if (v && (!std::isfinite(*v) || *v <= 0)) v.reset();
+  if (v) v = std::min(*v, kMaxElementSize);
+}
+
+// Cuts one axis of a crop down to the part that lies on the picture, which runs from 0 to 1: start
+// -0.25 with length 0.5 becomes start 0 with length 0.25. False when no part is left.
+bool fit_crop_axis(double& start, double& length) {
+  if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) return false;
+  // A crop that fits is not recomputed, as rounding could change its length: 1 - 0.7 is not
+  // exactly 0.3.
+  if (start >= 0 && start + length <= 1) return true;
+  const double end = std::min(start + length, 1.0);
+  start = std::max(start, 0.0);
+  length = end - start;
+  return length > 0;
+}
+
+// One unusable axis is enough to remove the whole crop.
+void sanitize_crop(std::optional<model::CropRect>& crop) {
+  if (!crop) return;
+  if (!fit_crop_axis(crop->x, crop->width) || !fit_crop_axis(crop->y, crop->height)) crop.reset();
+}
+
+// Pulls a finite coordinate into range. Any other value has no nearest place on the board, so it
+// is left as it is and the answer is false.
+bool fit_coordinate(double& v) {
+  if (!std::isfinite(v)) return false;
+  v = std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+  return true;
+}
+
+// A coordinate that is not finite stays in place here and is refused by check_endpoint.
+void sanitize_free_endpoint(model::ConnectorEndpoint& ep) {
+  auto* pos = std::get_if<model::FreeEndpoint>(&ep.data);
+  if (!pos) return;
+  fit_coordinate(pos->x);
+  fit_coordinate(pos->y);
+}
+
+void sanitize_control_point(std::optional<model::ControlPoint>& point) {
+  if (!point) return;
+  if (!fit_coordinate(point->x) || !fit_coordinate(point->y)) point.reset();
+}
+
 // Compiled once on first use and never destroyed, so no exit-time destructor can take it from a
 // thread that is still matching. The number runs from 1 to 15: "top-15" matches, "top-0" and
 // "top-16" do not.
@@ -64,12 +119,18 @@
   return re;
 }
 
-// Only an attached endpoint has an element id and an anchor to check; any other kind passes. The
-// message for a bad id leaves the id out, as it may be of any length.
+// An attached endpoint has an element id and an anchor to check, a free one only needs finite
+// coordinates. The message for a bad id leaves the id out, as it may be of any length.
 Result<void> check_endpoint(const model::ConnectorEndpoint& ep, std::string_view id,
                             std::string_view name) {
   const auto* att = std::get_if<model::AttachedEndpoint>(&ep.data);
-  if (!att) return ok();
+  if (!att) {
+    const auto* pos = std::get_if<model::FreeEndpoint>(&ep.data);
+    if (pos && (!std::isfinite(pos->x) || !std::isfinite(pos->y)))
+      return fail("Connector '" + std::string(id) + "': " + std::string(name) +
+                  " coordinates must be finite numbers");
+    return ok();
+  }
   if (att->elementId.size() > security::kMaxIdLength ||
       !security::matches_identifier_pattern(att->elementId))
     return fail("Connector '" + std::string(id) + "': invalid " + std::string(name) + " elementId");
@@ -184,10 +245,7 @@
     // is capped.
     if (!std::isfinite(s.width) || s.width <= 0) continue;
     if (s.width > 10000) s.width = 10000;
-    // NaN has to go before the clamp, which would return it unchanged. A removed alpha stays
-    // absent.
-    if (s.alpha && !std::isfinite(*s.alpha)) s.alpha.reset();
-    if (s.alpha) s.alpha = std::clamp(*s.alpha, 0.0, 1.0);
+    sanitize_opacity(s.alpha);
     if (security::is_colour(s.color)) {
       if (s.color.size() > 7) s.color.resize(7);
     } else {
@@ -211,14 +269,16 @@
   fix(view_height, height);
 }
 
-// The caps count characters, not bytes, and cut silently from the end. Element kinds without a
-// branch here pass through unchanged.
+// The text caps count characters, not bytes, and cut silently from the end. Opacity is shared by
+// every kind and is mended first; the rest depends on the kind.
 void sanitize_element(Element& element) {
+  sanitize_opacity(element.common().opacity);
   std::visit(
       [](auto& e) {
         using K = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<K, model::ImageElement>) {
           truncate_opt(e.title, 1000);
+          sanitize_crop(e.crop);
         } else if constexpr (std::is_same_v<K, model::NoteElement>) {
           truncate_chars(e.title, 1000);
           truncate_chars(e.content, 50000);
@@ -243,6 +303,11 @@
           truncate_chars(e.label, 1000);
         } else if constexpr (std::is_same_v<K, model::ConnectorElement>) {
           truncate_opt(e.label, 1000);
+          sanitize_drawn_size(e.lineThickness);
+          sanitize_drawn_size(e.labelFontSize);
+          sanitize_free_endpoint(e.startEndpoint);
+          sanitize_free_endpoint(e.endEndpoint);
+          sanitize_control_point(e.controlPoint);
         }
       },
       element.data);
